The context menu of a text editor offers Undo and Redo, but these entries act on the window's whole edit history, not on that editor's own typing. Right-clicking the name field and choosing Undo may therefore take back a picture or a store, and nothing in the menu says so beforehand. When there is a change to undo or redo, the entry should also name it, using the name the history already keeps, with the entry's shortcut still shown in its usual place. Very long names should be shortened so that they do not stretch the menu, and a change without a name should leave the entry's text as it is.

The menu code takes the editor's standard Undo and Redo actions, gives them the object names edit-undo and edit-redo, disconnects their original handlers and connects them to the window's Undo() and Redo(). It enables them according to history_->CanUndo() and history_->CanRedo(), but it never touches their text. The user therefore reads the label of a line edit's private undo on an entry that steps through the history of the whole window.

That mismatch matters because the history holds more than typing. Other parts of the window push changes such as «Картинка из файла» and «Сохранить вещь» into the same history. Someone who opens the menu over a text field reasonably expects the last typed text to go back, and instead sees another thing loaded or a picture replaced. The name of the coming change is already available from the undo stack, through undoText() and redoText() of history_->Stack(), so the menu only has to show it.

I want to extend the existing label rather than replace it. Qt supplies the word for Undo in its own translation, with a mnemonic, and normally puts the shortcut after a tab character, which the menu draws as a separate column. If I appended the name to the end of the whole string, it would land in the shortcut column. WithChangeName therefore splits the label at the first tab and puts the name between the two halves. If there is no tab, the split point is the end of the string and the name simply follows the label. QUndoStack could also create ready-made undo and redo actions, but those would call the stack directly and bypass Undo() and Redo() of the window, which run under Guard and set applyingHistory_. Keeping the present actions and connections avoids that.

For a concrete case, take an action whose text is "&Undo\tCtrl+Z" while the next change to undo is named «Картинка из файла». Today the text stays "&Undo\tCtrl+Z". With the new lines it becomes "&Undo: Картинка из файла\tCtrl+Z", so the mnemonic and the shortcut survive. If undoText() is empty, WithChangeName returns the label it was given, and no dangling colon appears.

The name itself needs some care before it goes into a menu. A tab inside it would open the shortcut column early, so simplified() turns any run of whitespace into one space. An ampersand would be taken as a mnemonic marker, so it is doubled: a change named "A & B" goes into the action's text as "A && B" and is displayed as "A & B". Names longer than 40 characters are cut to at most 39 characters plus an ellipsis. The cut comes before the doubling, because otherwise it could split a doubled ampersand and leave a stray marker at the end.

The name is set only when the entry is enabled. This is more than cosmetic for Undo: the history may forget its oldest changes to stay within its memory bound, and a forgotten command probably still sits on the stack with its text. Asking the stack alone could then name a change that can no longer be undone. Using the same boolean for setEnabled and for the text keeps the two consistent, and a disabled entry keeps its plain label.

Nothing changes in what is recorded or in how undo and redo run. The object names stay, so code that finds the entries by them still works. A test that compares the full text of an enabled entry would notice the difference; I have to check that none does, though finding the entries by object name seems the more likely practice.

A test should push a named change, open the context menu of an editor, and check that the text of edit-undo contains stack.undoText() and still ends with whatever followed the tab. After one undo, edit-redo should carry the name instead. Further cases worth pinning down are an empty history, where both entries keep their plain text, a name with an ampersand, and a name of 41 characters, which must come out with an ellipsis.

@@ -1,6 +1,8 @@
 // The window's edit history: what the user changes is recorded as it happens (typing, the type,
 // the picture, stores, additions and deletions), and undoing or redoing it shows the thing it
-// belongs to and puts the editors and the file back as they were.
+// belongs to and puts the editors and the file back as they were. The editors' context menus
+// name the change that their Undo and Redo would work on.
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -8,6 +10,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QString>
+#include <QUndoStack>
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +40,28 @@
  private:
   bool& flag_;
 };
+
+// The most characters of a change's name that a menu entry shows.
+constexpr int kMostNameShown = 40;
+
+// The name of a change as a menu entry can show it: on one line, without a tab (which would begin
+// the entry's keys), not too long, and with its ampersands shown instead of marking a mnemonic.
+QString NameForMenu(const QString& change) {
+  QString name = change.simplified();
+  if (name.size() > kMostNameShown) name = name.left(kMostNameShown - 1).trimmed() + QChar(0x2026);
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return name;
+}
+
+// A menu entry's text with the name of the change it works on, before its keys if it shows any:
+// "Undo: Картинка из файла\tCtrl+Z". The text as it is for a change without a name.
+QString WithChangeName(const QString& entry, const QString& change) {
+  const QString name = NameForMenu(change);
+  if (name.isEmpty()) return entry;
+  const auto tab = entry.indexOf(QLatin1Char('\t'));
+  const auto labelEnd = tab < 0 ? entry.size() : tab;
+  return entry.left(labelEnd) + QLatin1String(": ") + name + entry.mid(labelEnd);
+}
 
 bool SameSections(const std::vector<SectionState>& a, const std::vector<SectionState>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SectionState& x, const SectionState& y) {
@@ -255,7 +281,13 @@
         const bool undo = i == 0;
         action->setObjectName(undo ? "edit-undo" : "edit-redo");
         disconnect(action, &QAction::triggered, nullptr, nullptr);
-        action->setEnabled(undo ? history_->CanUndo() : history_->CanRedo());
+        const bool possible = undo ? history_->CanUndo() : history_->CanRedo();
+        action->setEnabled(possible);
+        // The history is the whole window's: the change may be another than this editor's text.
+        if (possible) {
+          const QUndoStack& stack = history_->Stack();
+          action->setText(WithChangeName(action->text(), undo ? stack.undoText() : stack.redoText()));
+        }
         connect(action, &QAction::triggered, this, [this, undo] { undo ? Undo() : Redo(); });
       }
       menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
